The mouse wheel does nothing on two-value sliders: a notch passes straight to the parents, although every single-thumb slider follows it. A notch there should move the thumb the pointer has picked, by the same share of the length as elsewhere, and should stop at the other thumb. That thumb should stay picked while the pointer rests, and the parents should no longer receive the notch. Sliders that are disabled or have the wheel switched off should keep passing it on. On vertical styles, thumbs lying on one spot should also resolve sensibly: above them the maximum, below them the minimum.

The present mouseWheelMove does two things: it records the notch's time in wheelNotchTime and hands the event to juce::Slider::mouseWheelMove. JUCE's handler excludes TwoValueHorizontal and TwoValueVertical, because it has only one value to move and cannot tell which of the two thumbs is meant. On those styles the event goes on to the parent components and the slider stays where it is. This class already knows which thumb the pointer means, so it can supply the missing decision.

The first question is which sliders to take over. I limit the new handling to the two-value styles. The three-value styles have a middle value that JUCE's handler can move, and taking the wheel away from that thumb would change something that works today. Disabled sliders and sliders with the wheel switched off also keep going to the base call, so a parent that scrolls still gets those notches.

The second question is which thumb a notch moves. Calling getThumbUnderMouse on each notch is the obvious answer, but it is wrong during a burst. Take a linear range of 0 to 10 with the minimum at 2, the maximum at 8 and the pointer resting at the position of 4.9. The minimum is 2.9 away and the maximum 3.1, so the first downward notch moves the minimum. If that notch brings it to 1.25, the minimum is 3.65 away, the maximum is now nearer, and the second notch would start to pull the maximum down.

tooltipThumb already holds the answer I want. mouseMove sets it whenever the pointer changes thumbs, and a resting pointer produces no ordinary moves, so the value stays put while the wheel turns. The tooltip names that same thumb, so what the user reads is what the wheel moves. Only when tooltipThumb is still 0, because no move has come first, do I ask getThumbUnderMouse and store its result the same way. On two-value styles that function returns 1 or 2, so the choice is always definite.

For that I need the tooltip update outside mouseMove. I put it in a file-local function that takes the slider and the thumb, which works because tooltipThumb, minThumbTooltip and maxThumbTooltip are public members. Its body keeps the same comparison, the same two setTooltip calls and the same repaint, so a pointer move behaves as before. Keeping the helpers local to the source file also leaves the class declaration alone.

The distance of a notch should feel like the other sliders. JUCE turns one unit of wheel movement into 0.15 of the slider's length, takes the larger of the two axes and honours isReversed, so I follow those rules. The calculation goes through valueToProportionOfLength and proportionOfLengthToValue, which are virtual. Skewed ranges are therefore respected, and an inverted slider moves its thumb along the track in the same direction as any other.

With a range of 0 to 10, no interval, and thumbs at 2 and 8, a notch with deltaY 0.5 over the minimum changes nothing today. Under the new rule the proportion goes from 0.2 to 0.275, and the minimum becomes 2.75. With an interval of 1, the raw distance of 0.75 is less than one interval and could snap back to where it started on a finer notch, so the step is raised to a full interval and the minimum becomes 3.

The ends of the track need care. At the maximum of the range an upward notch has no distance left, but converting proportion 1 back to a value may differ from the stored value by a rounding error. Raised to a full interval, such an error could move the thumb the wrong way. I therefore measure the remaining step as a proportion, and when it is practically 0 the value is returned unchanged.

The other thumb is the second limit. If the minimum is at 7.9 and the maximum at 8, the same notch would ask for 8.65, and I hold it at 8. Letting the minimum push the maximum along would change a value the user did not point at. Switching to the maximum once the two meet has the same flaw, since anyone scrolling the minimum up to its limit would suddenly be moving the upper thumb.

The thumb choice has a weakness of its own that matters here. getThumbUnderMouse adds 0.1 to the maximum's position and subtracts 0.1 from the minimum's, whatever the orientation. That suits a horizontal slider, where larger values lie to the right. On a vertical slider they lie at smaller y. With both thumbs at pixel 50 and the pointer at 49, just above them, the present distances are 1.1 to the maximum and 0.9 to the minimum, so it answers minimum. An upward notch would then be stuck against the maximum.

Flipping the sign of both offsets on vertical styles fixes it. At 49 the distances become 0.9 and 1.1, which gives the maximum, and at 51 they swap, which gives the minimum. The horizontal results keep their values, and a pointer exactly on the spot still has 0.1 on both sides, so the two-value tie still goes to the maximum. The three-thumb vertical style shares these distances and gains the same correction. I leave inverted out of this rule, because the function promises the thumb a press would move, and JUCE probably decides that from the style alone.

The value change has to look like any other wheel change to whoever listens. I wrap it in a ScopedDragNotification and send it synchronously, all while wheelNotchTime is set, so an attachment can still group a burst of notches into one step. No drag is announced when the thumb cannot move, which avoids an empty gesture for the host at the end of the track. A notch during a held mouse button, or on an empty range, is swallowed without effect. It still has to be checked that the attachment for two-value sliders reads both ends in its value callback rather than relying on a thumb being dragged.

Tests should pin the 2 to 2.75 step and the same step on the maximum, the full interval of 1, the stop at the other thumb, and the burst from 2 with the pointer at 4.9, where the maximum must stay at 8 throughout. They should also check that a parent receives the notch when the slider is disabled or its wheel is off, and not otherwise. For the thumb choice, a vertical slider with both thumbs together should answer 2 just above them and 1 just below.

@@ -2,7 +2,8 @@
  * Adapts JUCE's slider to parameter controls. It converts text both ways with the suffix, and
  * applies an optional inversion to both proportion mappings. Mouse moves pick per-thumb tooltips
  * from the nearest thumb. Mouse handling strips the value pop-up's effect, refuses a double-click
- * after a drag, and records a wheel notch's time while JUCE handles it.
+ * after a drag, and records a wheel notch's time while it is handled. On two-value styles, which
+ * JUCE's wheel handling leaves out, a notch moves the thumb that the mouse last picked.
  */
 #include "controls/AudioProcessorParameterSlider.h"
 #include "core/params/ParamTextHelper.h"
@@ -11,6 +12,57 @@
 
 namespace corvel
 {
+namespace
+{
+// The share of the slider's length that one unit of wheel movement covers, as on JUCE's
+// single-thumb styles.
+constexpr double wheelLengthShare = 0.15;
+
+bool isTwoValueStyle (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+}
+
+// The movement along the wheel's stronger axis, positive towards the upper end of the length.
+double getWheelAmount (const juce::MouseWheelDetails& wheel) noexcept
+{
+    const auto amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return (double) (wheel.isReversed ? -amount : amount);
+}
+
+// Where a notch takes a thumb from this value, before snapping and the other thumb's limit.
+double getValueAfterNotch (juce::Slider& slider, double value, double wheelAmount)
+{
+    const auto proportion = slider.valueToProportionOfLength (value);
+    const auto step = juce::jlimit (0.0, 1.0, proportion + wheelAmount * wheelLengthShare) - proportion;
+
+    // At the end of the length only a rounding error is left, which must not become an interval.
+    if (std::abs (step) < 1.0e-9)
+        return value;
+
+    // At least one interval, or snapping would undo a small notch.
+    const auto delta = slider.proportionOfLengthToValue (proportion + step) - value;
+    return value + std::copysign (juce::jmax (slider.getInterval(), std::abs (delta)), delta);
+}
+
+// Tooltip and repaint happen only when the picked thumb changes; the value thumb (0) keeps the
+// last tooltip.
+void showThumbTooltip (AudioProcessorParameterSlider& slider, int thumb)
+{
+    if (thumb == slider.tooltipThumb)
+        return;
+
+    slider.tooltipThumb = thumb;
+
+    if (thumb == 1)
+        slider.setTooltip (slider.minThumbTooltip);
+    else if (thumb == 2)
+        slider.setTooltip (slider.maxThumbTooltip);
+
+    slider.repaint();
+}
+}
+
 AudioProcessorParameterSlider::AudioProcessorParameterSlider (juce::Slider::SliderStyle style,
                                                               juce::Slider::TextEntryBoxPosition textBox)
     : AnimatedSlider (style, textBox)
@@ -22,8 +74,7 @@
 bool AudioProcessorParameterSlider::isMultiThumb() const noexcept
 {
     const auto style = getSliderStyle();
-    return style == TwoValueHorizontal || style == TwoValueVertical || style == ThreeValueHorizontal
-           || style == ThreeValueVertical;
+    return isTwoValueStyle (style) || style == ThreeValueHorizontal || style == ThreeValueVertical;
 }
 
 int AudioProcessorParameterSlider::getThumbUnderMouse (const juce::MouseEvent& e) const
@@ -35,13 +86,16 @@
     const auto vertical = style == TwoValueVertical || style == ThreeValueVertical;
     const auto mouse = vertical ? e.position.y : e.position.x;
 
-    // The offsets only break the tie of thumbs on one spot, in favour of the maximum.
-    const auto toMax = std::abs (getPositionOfValue (getMaxValue()) + 0.1f - mouse);
-    const auto toMin = std::abs (getPositionOfValue (getMinValue()) - 0.1f - mouse);
-
-    // With both thumbs at pixel 50, a mouse at 51 gives toMax 0.9 and toMin 1.1 (maximum). At 49
-    // it is the reverse (minimum). At 50 both are 0.1, and <= picks the maximum.
-    if (style == TwoValueHorizontal || style == TwoValueVertical)
+    // The offsets only break the tie of thumbs on one spot: the maximum leans to the right on
+    // horizontal styles and upwards, to smaller y, on vertical ones.
+    const auto lean = vertical ? -0.1f : 0.1f;
+    const auto toMax = std::abs (getPositionOfValue (getMaxValue()) + lean - mouse);
+    const auto toMin = std::abs (getPositionOfValue (getMinValue()) - lean - mouse);
+
+    // With both thumbs at pixel 50 of a horizontal slider, a mouse at 51 gives toMax 0.9 and toMin
+    // 1.1 (maximum). At 49 it is the reverse (minimum). A vertical slider swaps the two. At 50
+    // both are 0.1, and <= picks the maximum.
+    if (isTwoValueStyle (style))
         return toMax <= toMin ? 2 : 1;
 
     const auto toValue = std::abs (getPositionOfValue (getValue()) - mouse);
@@ -108,23 +162,7 @@
     juce::Slider::mouseMove (e);
 
     if (isEnabled() && isMultiThumb())
-    {
-        const auto thumb = getThumbUnderMouse (e);
-
-        // Tooltip and repaint happen only when the thumb under the mouse changes; moving onto the
-        // value thumb (0) keeps the last tooltip.
-        if (thumb != tooltipThumb)
-        {
-            tooltipThumb = thumb;
-
-            if (thumb == 1)
-                setTooltip (minThumbTooltip);
-            else if (thumb == 2)
-                setTooltip (maxThumbTooltip);
-
-            repaint();
-        }
-    }
+        showThumbTooltip (*this, getThumbUnderMouse (e));
 
     removePopupEffect();
 }
@@ -155,9 +193,41 @@
 void AudioProcessorParameterSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The setter restores the previous time when the call returns, so getWheelNotchTime holds this
-    // notch only during JUCE's handling.
+    // notch only while it is handled.
     const juce::ScopedValueSetter<std::optional<juce::Time>> notch (wheelNotchTime, e.eventTime);
-    juce::Slider::mouseWheelMove (e, wheel);
+
+    if (! isTwoValueStyle (getSliderStyle()) || ! isEnabled() || ! isScrollWheelEnabled())
+    {
+        juce::Slider::mouseWheelMove (e, wheel);
+        return;
+    }
+
+    if (e.mods.isAnyMouseButtonDown() || getMaximum() <= getMinimum())
+        return;
+
+    // The thumb picked by the last mouse move stays picked while the mouse rests. Looking for the
+    // nearest one at every notch would swap thumbs once the moved one is the farther of the two.
+    if (tooltipThumb == 0)
+        showThumbTooltip (*this, getThumbUnderMouse (e));
+
+    const auto movesMinimum = tooltipThumb == 1;
+    const auto oldValue = movesMinimum ? getMinValue() : getMaxValue();
+    const auto target = snapValue (getValueAfterNotch (*this, oldValue, getWheelAmount (wheel)), notDragging);
+
+    // The thumb stops at the other one instead of pushing it along.
+    const auto newValue = movesMinimum ? juce::jlimit (getMinimum(), getMaxValue(), target)
+                                       : juce::jlimit (getMinValue(), getMaximum(), target);
+
+    // A thumb that cannot move announces no drag.
+    if (newValue < oldValue || newValue > oldValue)
+    {
+        const juce::Slider::ScopedDragNotification drag (*this);
+
+        if (movesMinimum)
+            setMinValue (newValue, juce::sendNotificationSync);
+        else
+            setMaxValue (newValue, juce::sendNotificationSync);
+    }
 }
 
 void AudioProcessorParameterSlider::removePopupEffect()
